VGA auto adjust refuses some pictures that it could handle. The pre-check in `drvif_auto_selectcolor` measures the picture in red and no other colour, so a picture with little or no red, or with red only well inside its edges, ends the run with `AUTO_FAIL`, even when green or blue would show the edges clearly. The pre-check should accept such a picture if green or blue passes the same limits, and report that colour to its caller. Pictures that pass in red must still use red, and a measuring block that times out must still fail promptly.

`drvif_auto_selectcolor` has an output parameter, `colorSelect`, and its name promises a choice, but it makes none. Both measuring calls are given `AUTO_SEL_RED`, and on success `*colorSelect` is always set to `AUTO_SEL_RED`. If red cannot be measured, the function returns `AUTO_FAIL` and nothing else is tried.

That is a real limit, because the measurement looks for the edges of one colour. A green or blue screen, or a dark page whose red content sits in the middle, gives poor edges in red and good ones in another colour. The user then sees auto adjust do nothing, although the picture is well suited to it.

The rest of the interface is already prepared for a different answer. The select codes include `AUTO_SEL_GREEN` and `AUTO_SEL_BLUE`, and `drvif_auto_clockdo`, `drvif_auto_phasedo` and `drvif_auto_positiondo` are all declared with a `colorSelect` parameter. So the need is confined to the pre-check: it has to find a usable colour and report it.

I move the checks for a single colour into a helper, `check_colour`, and let `drvif_auto_selectcolor` go through a short list of colours until one passes. The limits stay as they are: a vertical start above 150 or end above 2500 is bad, and so is a horizontal start above 1000 or end above 4000. The thresholds of 80 and 352 stay too. A fallback colour should not pass on easier terms than red, since the later stages would rely on a weaker measurement.

The order is red, green, blue. Red has to come first so that a picture accepted today gets the same answer after the same two measurements. Green comes next because it contributes most to brightness, so it is probably the more useful second choice on ordinary pictures. The numeric codes run red, blue, green, so counting from 0 to 2 would give a different order, and I prefer a small array, `kPreCheckColours`, that states the order openly.

One alternative is to measure all three colours every time and keep the one with the widest extent. That would cost four more measurements on every run and could switch a picture from red to another colour when red is good enough. The adjusted result for existing pictures might then shift, which nobody wants from this change. Taking the first colour that passes is cheaper and leaves those pictures alone.

The comparison with the detected timing must be part of the check for each colour. Today it follows the red measurement and rejects a start that is more than a quarter of the active width or length away from the expected one. A red object in the middle of a blue page fails exactly there, so this case needs the fallback as much as a failed measurement does. I put the comparison into `near_timing` with the condition inverted: a distance equal to the quarter is accepted now, and it remains accepted because the new test uses `<=`.

Not every failure deserves another attempt. `AUTO_TIMEOUT` means that the block did not finish, which says something about the hardware and nothing about the colour. Asking the same block again for green and blue would probably only repeat the full wait twice more. `check_colour` therefore has three outcomes, and `ColourCheck::BlockStuck` ends the loop at once. The caller gets `AUTO_FAIL`, as it does today for a time-out.

As a first example, take a detected horizontal start of 296 with an active width of 1280, and a vertical start of 38 with an active length of 1024. Suppose that red first appears on line 400, while green measures 40 to 1063 vertically and 298 to 1577 horizontally. The present lines see 400 above 150, print the vertical error and return `AUTO_FAIL`. The new lines print the same error for red and then try green. Its starts are both 2 away from the timing, against quarters of 320 and 256, so the function returns `AUTO_OK` with `*colorSelect` equal to 2.

As a second example, keep that timing and let red measure 40 to 1063 vertically but 700 to 1500 horizontally. Each value is inside the fixed limits, yet 700 is 404 away from 296, and 404 is more than 320. Today this returns `AUTO_FAIL` without a message. With the new lines red is merely unusable, and green decides with the same values as before. If blue fails as well, the answer is still `AUTO_FAIL`.

The messages need some care. The two error texts remain as they stand and are printed for red alone. A fallback colour that fails does so silently, because three similar errors for one pre-check would suggest three separate faults. When green or blue is taken, the log may show the red error followed by `color path = 2` or `color path = 1`, which explains why red is not in use.

The ADC controls are still changed only after a colour has passed. The loop stands wholly before the first of those register writes, so a run in which every colour fails leaves those three registers untouched, as now. `*colorSelect` is also written only on success, so a caller that gets `AUTO_FAIL` keeps its own initial value. The program starts the sequence through `drvif_auto_config(SLR_MAIN_DISPLAY)` and keeps the result code. That code needs no new value, since a failed pre-check is still 255.

Two comments should follow the new behaviour. The description at the top says only that the run checks whether the picture can be measured, and it should say that a colour is picked and in which order. In `drvif_auto_config`, `colour` starts at 0, which is also the code for red, so a reader could take it for a fixed choice. A short comment there makes clear that the pre-check sets it and that the later stages use it. It still has to be confirmed on real hardware that the clock and phase searches work as well on blue as on red.

A test should pin down five cases. Good red gives code 0 after one vertical and one horizontal measurement. Bad red with good green gives 2, and bad red and green with good blue gives 1. Three unusable colours give `AUTO_FAIL` with the ADC controls unchanged. A time-out on red gives `AUTO_FAIL` without a measurement in another colour. The case in which red fails only on the distance from the timing deserves its own check, because it takes a different path from the fixed limits, and a start exactly a quarter away should be tested as accepted.

@@ -18,7 +18,8 @@
 #include "scaler/timing/syncproc.h"
 
 // Tunes sampling clock, phase and picture position of a VGA input to the measured picture. The run
-// first centres extreme ADC offsets and checks that the picture can be measured, then saves the
+// first centres extreme ADC offsets and picks a colour in which the picture can be measured, trying
+// red, green and blue in that order. It then saves the
 // user's values and searches clock, phase and position in that order, testing the ADC lock between
 // stages. A failed stage puts the saved values back through its own helper. Results go to two
 // records, one for the timing mode and one for the input, which are kept in step. The status byte
@@ -42,6 +43,9 @@
 constexpr uint16_t kOffsetLow = 256, kOffsetHigh = 768, kOffsetCentre = 512;
 constexpr uint16_t kIhsReference = 50;
 constexpr uint8_t kMaxDvsCompensation = 50;
+// The colours of the pre-check in the order they are tried, which is not the order of their codes.
+// Red stays first, so a picture that can be measured in red never uses another colour.
+constexpr uint8_t kPreCheckColours[] = {AUTO_SEL_RED, AUTO_SEL_GREEN, AUTO_SEL_BLUE};
 
 // Holds the whole register words, so the restore also brings back the bits beside the offset
 // fields. There is one save for the module, not one per display.
@@ -64,6 +68,42 @@
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
 
 bool inside(uint32_t v) { return v >= kOffsetLow && v <= kOffsetHigh; }
+
+// What the pre-check makes of one colour. Unusable speaks of the picture, so another colour may
+// still do; BlockStuck speaks of the measuring block, which no other colour can help.
+enum class ColourCheck { Usable, Unusable, BlockStuck };
+
+// True when each measured start is at most a quarter of the active width or length away from the
+// detected timing; a picture further off cannot be adjusted.
+bool near_timing(uint16_t hs, uint16_t vs)
+{
+    const int32_t dh = abs32(int32_t(hs) - int32_t(cur(SLR_INPUT_ORG_IPH_ACT_STA)));
+    const int32_t dv = abs32(int32_t(vs) - int32_t(cur(SLR_INPUT_ORG_IPV_ACT_STA)));
+    return uint32_t(dh) <= (cur(SLR_INPUT_ORG_IPH_ACT_WID) >> 2) &&
+           uint32_t(dv) <= (cur(SLR_INPUT_ORG_IPV_ACT_LEN) >> 2);
+}
+
+// Measures the picture in one colour and judges the result. The limits are the same for every
+// colour. Only red reports its error: a fallback that fails too would just repeat it.
+ColourCheck check_colour(uint8_t colour)
+{
+    uint16_t vs = 0, ve = 0, hs = 0, he = 0;
+    uint8_t r = drvif_auto_measurepositionv(0, 80, 80, 80, &vs, &ve, colour);
+    // A start or end beyond these limits is taken as a bad measurement, even when the measuring
+    // call reports success.
+    if (r != AUTO_OK || vs > 150 || ve > 2500) {
+        if (colour == AUTO_SEL_RED)
+            printf("\n****** drvif_auto_measurepositionv Error result = %x*******\n", r);
+        return r == AUTO_TIMEOUT ? ColourCheck::BlockStuck : ColourCheck::Unusable;
+    }
+    r = drvif_auto_measurepositionh(0, 352, &hs, &he, colour);
+    if (r != AUTO_OK || hs > 1000 || he > 4000) {
+        if (colour == AUTO_SEL_RED)
+            printf("\n****** drvif_auto_measurepositionh Error result = %x*******\n", r);
+        return r == AUTO_TIMEOUT ? ColourCheck::BlockStuck : ColourCheck::Unusable;
+    }
+    return near_timing(hs, vs) ? ColourCheck::Usable : ColourCheck::Unusable;
+}
 
 // The VGA record back to the saved values; the screen record takes clock
 // and phase from them and the positions from the VGA record.
@@ -135,29 +175,24 @@
 uint8_t drvif_auto_selectcolor(uint8_t* colorSelect)
 {
     drvif_auto_set_diff_threshold(0x20);
-    uint16_t vs = 0, ve = 0, hs = 0, he = 0;
-    uint8_t r = drvif_auto_measurepositionv(0, 80, 80, 80, &vs, &ve, AUTO_SEL_RED);
-    // A start or end beyond these limits is taken as a bad measurement, even when the measuring
-    // call reports success.
-    if (r != AUTO_OK || vs > 150 || ve > 2500) {
-        printf("\n****** drvif_auto_measurepositionv Error result = %x*******\n", r);
-        return AUTO_FAIL;
-    }
-    r = drvif_auto_measurepositionh(0, 352, &hs, &he, AUTO_SEL_RED);
-    if (r != AUTO_OK || hs > 1000 || he > 4000) {
-        printf("\n****** drvif_auto_measurepositionh Error result = %x*******\n", r);
-        return AUTO_FAIL;
-    }
-    // Too far from the detected timing to be adjusted.
-    if (uint32_t(abs32(int32_t(hs) - int32_t(cur(SLR_INPUT_ORG_IPH_ACT_STA)))) > (cur(SLR_INPUT_ORG_IPH_ACT_WID) >> 2) ||
-        uint32_t(abs32(int32_t(vs) - int32_t(cur(SLR_INPUT_ORG_IPV_ACT_STA)))) > (cur(SLR_INPUT_ORG_IPV_ACT_LEN) >> 2))
+    // The first colour that passes is taken. A picture without red, or with red only far inside its
+    // edges, is still measured in green or blue; a stuck block ends the search at once.
+    uint8_t colour = AUTO_SEL_RED;
+    ColourCheck check = ColourCheck::Unusable;
+    for (uint8_t candidate : kPreCheckColours) {
+        colour = candidate;
+        check = check_colour(colour);
+        if (check != ColourCheck::Unusable)
+            break;
+    }
+    if (check != ColourCheck::Usable)
         return AUTO_FAIL;
     // The ADC controls are changed only from here on, after the checks have passed. The mask write
     // sets phase control bit 22 and zeroes bits 6:0.
     IoReg_ClearBits(ADC_SWAP_CONTROL, bit_mask(28));
     IoReg_SetBits(kAdcClampControl, bit_mask(21));
     IoReg_Mask32(ADC_PHASE_CONTROL, ~(bit_mask(22) | field_mask(6, 0)), bit_mask(22));
-    *colorSelect = AUTO_SEL_RED;
+    *colorSelect = colour;
     printf("color path = %x\n", *colorSelect);
     return AUTO_OK;
 }
@@ -321,6 +356,8 @@
     IoReg_Write32(AUTO_START, 0);
     IoReg_Write32(AUTO_PHASE_SEARCH, 0);
 
+    // Set by the pre-check to the colour that passed, which need not be red; the clock, phase and
+    // position stages measure in the same colour.
     uint8_t colour = 0;
     // The guards and the running bit are not yet touched at this point, so giving the offsets back
     // is all the undoing needed.
